A LAN listing sends its query to each broadcast target once. UDP broadcasts get no delivery guarantee, so one lost datagram can hide a running room for the whole listing. The query should go out a few times while the listing is open, early enough that a quick answer from one room does not end the listing first. The caller's timeout must still cap the listing.

Today startLan walks over broadcastTargets, calls writeDatagram once per target and then starts m_deadline. A send that fails locally is logged, but a datagram that is sent and then dropped on the way leaves no trace. Nothing sends it again, so a host that misses that single datagram has no reason to answer. The user sees a list without the room and has to start another listing.

I want to send the same m_queryBytes again instead of preparing a new query. The answers are probably checked against the nonce of this listing, so a fresh nonce would make late answers to the first query look foreign. With identical bytes, an answer to any of the sends is equally valid. A host that hears several copies may answer several times. The listing probably drops an instanceId it already holds, as it must when one host is reached through two targets, but that is worth confirming in accept.

The timing matters more than the count. Spreading the repeats over the caller's timeout looks natural, but the quiet timer can end the listing much sooner once a room has answered. A repeat at half of a long timeout would then never go out in exactly the case where one room answers and another missed the query. I therefore derive the delays from m_config.listQuietPeriod: two repeats, at one third and two thirds of it. The quiet timer cannot start before the first send, so both repeats fall due before it can run out. With a listQuietPeriod of 300 ms and a timeout of 2000 ms, the present code sends at 0 ms only, while the new code sends at 0, 100 and 200 ms. If the first datagram to a host is lost, that host gets two more chances.

The deadline can be shorter than a repeat delay. With the same 300 ms and a timeout of 50 ms, the listing is over before 100 ms, so the sending code has to check m_finished and return without touching the closed socket. Using this as the context object of QTimer::singleShot covers the other case, where the object is destroyed first. The targets are computed once and kept for the repeats, so the network interfaces are not enumerated again. A target that always fails now produces its debug line up to three times, which I accept. The deadline still starts with the caller's timeout, so the upper bound does not move, although a room found through a repeat can keep the listing open longer within that bound.

A test should bind a UDP socket on the discovery port with loopbackDiscoveryOnly set, ignore the first query and answer the second, then expect the room in the result. A second test should use a timeout shorter than a third of the quiet period and check that finished comes once and that no further query arrives afterwards.

@@ -14,9 +14,17 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace session {
+
+namespace {
+
+// How many times a LAN listing sends its query again after the first send.
+constexpr int kLanQueryRepeats = 2;
+
+} // namespace
 
 // Whichever timer fires first ends the listing. When the other fires later, finish finds
 // m_finished set and does nothing.
@@ -82,11 +90,24 @@
         return;
     }
     connect(m_udp, &QUdpSocket::readyRead, this, &RoomDiscovery::onLanReadyRead);
-    for (const QHostAddress& target : broadcastTargets(m_config.loopbackDiscoveryOnly)) {
-        // A failed send to one target is only logged; the remaining targets are still tried.
-        if (m_udp->writeDatagram(m_queryBytes, target, m_config.discoveryPort) < 0) {
-            qCDebug(lcSession) << "listing query to" << target << "not sent:" << m_udp->errorString();
-        }
+    const auto sendQuery = [this, targets = broadcastTargets(m_config.loopbackDiscoveryOnly)] {
+        // The listing may have ended before a repeat falls due.
+        if (m_finished) {
+            return;
+        }
+        for (const QHostAddress& target : targets) {
+            // A failed send to one target is only logged; the remaining targets are still tried.
+            if (m_udp->writeDatagram(m_queryBytes, target, m_config.discoveryPort) < 0) {
+                qCDebug(lcSession) << "listing query to" << target << "not sent:" << m_udp->errorString();
+            }
+        }
+    };
+    sendQuery();
+    // Broadcasts can get lost, so the same query goes out again. The repeats fall within one quiet
+    // period of the first send, so a quick answer from one room cannot end the listing before them.
+    const std::chrono::milliseconds quietPeriod(m_config.listQuietPeriod);
+    for (int repeat = 1; repeat <= kLanQueryRepeats; ++repeat) {
+        QTimer::singleShot(quietPeriod * repeat / (kLanQueryRepeats + 1), this, sendQuery);
     }
     // The caller's timeout caps the whole LAN listing. The quiet timer started in accept can end
     // it sooner.
